The audio output tests mix with a source that adds the same level to the left and right samples, so they cannot tell if the two channels are swapped or blended. They also do not check that sources beyond full scale can cancel each other out before clipping, or that a mix stays within the number of frames requested. Cover these three behaviours, and check both channels of every frame in the negative clipping case. The mixer is shared by effects and music, so such a fault would spoil all sound. Existing checks must keep their strength.

The weak spot is the test source itself. `ConstantSource` has a single `mLevel`, and its `Mix` callback runs one loop over `frames * Audio::kChannels` samples and adds that level to each. The left and right samples of every frame are therefore always equal on the way in. Whatever the output does with the channel order, a test built on this source gets the same numbers back.

The header promises more than that. It describes the mix as interleaved stereo frames of float samples, and says that `Audio::Mix` sums every source, scales by the master volume and clips at full scale. It also takes an explicit `frames` count. The interleaving, the point at which clipping happens and the frame count are all parts of that contract, and a mixer can break each of them while a source with equal channels still looks fine.

A swapped channel pair shows the problem. With the present source at 0.25, both samples of a frame are 0.25, so exchanging them changes nothing. If the source instead adds 0.25 on the left and nothing on the right, and a second source adds 1.5 on the right only, the correct frame is 8192 followed by 32767. A swap gives 32767 followed by 8192, and averaging the channels gives two equal samples, so both faults become visible.

I therefore give `ConstantSource` two levels, `mLeft` and `mRight`, and let its callback walk frame by frame. The alternative is a second source type beside the present one, but that would duplicate the callback and the call counter for the sake of one extra float. The cost of changing the existing type is that each declaration has to name both levels. This matters, because `{0.25f}` alone would still compile and silently leave the right channel at zero. So `quiet`, `loud`, `below` and `half` all spell out the same level twice, and the input to their tests stays what it is now.

The second case is about when clipping happens. The header speaks of clipping the sum, so two sources that each exceed full scale may cancel to something well inside it. I use 1.75 and -1.5 on the left, and -1.25 and 1.5 on the right. Both sums are exactly 0.25, and all of these values are exact in binary floating point, so no tolerance is needed. A mixer that clips each source separately would compute 1.0 plus -1.0 on the left and produce silence. One that clips the running total would reach 1.0 and then -0.5. Neither gives 8192. Having the overshoot positive on one channel and negative on the other covers both limits in one test.

The third case is the frame count. I want the source to add up the frames it is asked for in a new `mFrames` member, next to `mCalls`. A sum is better than remembering the last value, because it remains correct if the output ever hands a long mix to its sources in several pieces. The test requests 5 frames into a buffer with room for 8, filled with 1234 beforehand. Afterwards the source must have been asked for 5 frames, the first 5 must hold 8192 in both channels, and the last 3 must still hold 1234. An output that wrote too far would overwrite that filler instead of damaging unrelated memory unnoticed.

These tests need to look at every frame, not at a chosen index, so I add a small helper, `ExpectFrames`, which takes a pointer, a frame count and the expected left and right samples. I prefer a pointer to a vector because the frame count test has to examine two parts of one buffer. Each failure names the channel and the frame index, since a bare mismatch inside a loop would not tell where the output goes wrong.

The negative clipping test gains from the same helper. Today it mixes two frames at -1.5 and looks only at `out[0]`, which is the left sample of the first frame. The other three samples could be wrong without any failure. With `ExpectFrames` over 2 frames, all four samples must be -32767. That includes the old check, so nothing is loosened.

I choose the expected numbers with care, because the tests should rest on the contract and not on rounding details. A level of 0.25 gives 8192 whether the scale factor is 32767, where 8191.75 rounds up, or 32768, where the result is exact. A level of zero stays zero, and levels beyond full scale land on 32767 or -32767. I avoid expecting an unclipped negative sample, since its last digit depends on how the conversion rounds negative values, and the header does not specify that.

Each new test removes its sources before it returns. The sources live on the stack while the output keeps a pointer to them as context, so a leftover registration would make a later mix call into a dead object. The checks are all `EXPECT_EQ`, which does not leave the test early, so the removals at the end still run when a check fails. Nothing outside the tests changes, and the mixer's interface is used as it stands.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Adds a constant to every sample and counts its calls.
+// Adds one constant to the left samples and one to the right; counts its calls and frames.
 struct ConstantSource {
-    float mLevel;
+    float mLeft;
+    float mRight;
     int mCalls = 0;
+    int mFrames = 0;
 
     static void Mix(void* context, float* mix, const int frames)
     {
         auto* source = static_cast<ConstantSource*>(context);
         ++source->mCalls;
-        for (int i = 0; i < frames * Audio::kChannels; ++i)
-            mix[i] += source->mLevel;
+        source->mFrames += frames;
+        for (int i = 0; i < frames; ++i) {
+            mix[i * Audio::kChannels] += source->mLeft;
+            mix[i * Audio::kChannels + 1] += source->mRight;
+        }
     }
 };
+
+// Expects the same left and right sample in each of the `frames` frames at `out`.
+void ExpectFrames(const int16_t* out, const int frames, const int left, const int right)
+{
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[i * Audio::kChannels], left) << "left sample of frame " << i;
+        EXPECT_EQ(out[i * Audio::kChannels + 1], right) << "right sample of frame " << i;
+    }
+}
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -41,8 +55,8 @@
 
 TEST_F(AudioOutputTest, SourcesAreSummedClippedAndDroppedWhenRemoved)
 {
-    ConstantSource quiet{0.25f};
-    ConstantSource loud{0.9f};
+    ConstantSource quiet{0.25f, 0.25f};
+    ConstantSource loud{0.9f, 0.9f};
     EXPECT_FALSE(Audio::AddSource(&ConstantSource::Mix, &quiet));
     EXPECT_FALSE(Audio::HasDevice());
 
@@ -68,17 +82,44 @@
 
 TEST_F(AudioOutputTest, NegativeSumsClipAtNegativeFullScale)
 {
-    ConstantSource below{-1.5f};
+    ConstantSource below{-1.5f, -1.5f};
     Audio::AddSource(&ConstantSource::Mix, &below);
     std::vector<int16_t> out(2 * Audio::kChannels);
     Audio::Mix(out.data(), 2);
-    EXPECT_EQ(out[0], -32767);
+    ExpectFrames(out.data(), 2, -32767, -32767);
     Audio::RemoveSource(&ConstantSource::Mix, &below);
+}
+
+TEST_F(AudioOutputTest, LeftAndRightAreMixedApart)
+{
+    ConstantSource left{0.25f, 0.0f};
+    ConstantSource right{0.0f, 1.5f};
+    Audio::AddSource(&ConstantSource::Mix, &left);
+    Audio::AddSource(&ConstantSource::Mix, &right);
+    std::vector<int16_t> out(4 * Audio::kChannels);
+    Audio::Mix(out.data(), 4);
+    ExpectFrames(out.data(), 4, 8192, 32767);
+    Audio::RemoveSource(&ConstantSource::Mix, &left);
+    Audio::RemoveSource(&ConstantSource::Mix, &right);
+}
+
+// Each source alone is beyond full scale on both channels; their sum is 0.25 on both.
+TEST_F(AudioOutputTest, SourcesBeyondFullScaleCancelBeforeClipping)
+{
+    ConstantSource first{1.75f, -1.25f};
+    ConstantSource second{-1.5f, 1.5f};
+    Audio::AddSource(&ConstantSource::Mix, &first);
+    Audio::AddSource(&ConstantSource::Mix, &second);
+    std::vector<int16_t> out(4 * Audio::kChannels);
+    Audio::Mix(out.data(), 4);
+    ExpectFrames(out.data(), 4, 8192, 8192);
+    Audio::RemoveSource(&ConstantSource::Mix, &first);
+    Audio::RemoveSource(&ConstantSource::Mix, &second);
 }
 
 TEST_F(AudioOutputTest, MasterVolumeScalesTheWholeMixAndIsBounded)
 {
-    ConstantSource half{0.5f};
+    ConstantSource half{0.5f, 0.5f};
     Audio::AddSource(&ConstantSource::Mix, &half);
     std::vector<int16_t> out(2 * Audio::kChannels);
     Audio::SetMasterVolume(0.5f);
@@ -94,4 +135,16 @@
     Audio::RemoveSource(&ConstantSource::Mix, &half);
 }
 
+TEST_F(AudioOutputTest, OnlyTheRequestedFramesAreMixed)
+{
+    ConstantSource source{0.25f, 0.25f};
+    Audio::AddSource(&ConstantSource::Mix, &source);
+    std::vector<int16_t> out(8 * Audio::kChannels, 1234);
+    Audio::Mix(out.data(), 5);
+    EXPECT_EQ(source.mFrames, 5);
+    ExpectFrames(out.data(), 5, 8192, 8192);
+    ExpectFrames(out.data() + 5 * Audio::kChannels, 3, 1234, 1234);
+    Audio::RemoveSource(&ConstantSource::Mix, &source);
+}
+
 } // namespace
